The fixture tests do not check that music mute and effects mute stay separate on the one shared audio device, or that toggling the music mute leaves paused music paused. Cover both, so that a setting silencing or resuming the wrong sound is caught.

SoundManager has two source pointers, BGAudio and SFXAudio, but both refer to the same platform device, so only the device's own flags keep the two mutes apart. AudioDevice holds the music mute, the effects mute and the music pause as three separate booleans. The present pause test goes straight from PauseBG to ReplayBG, with no mute call between them. A MuteBG that silenced the whole device, or an unmute that resumed paused music, would pass through that sequence unnoticed.

I cover the separation in a fixture test of its own, because it needs both kinds of sound on one device. For the pause, I put the mute toggle inside the existing pause test, between the pause and the replay. The checks there on ReplayBG and on the single start then also apply to music that was muted and unmuted while paused. Launching the whole game would add nothing here, since the fixture's recording device already exposes the flags and the effects it received.

In the separation test, PlayBG(0), MuteBG(true) and PlaySFX(3) should leave exactly one recorded effect, the clip at sfxClips[3]. If muting the music also muted effects, that list would be empty. I check the list as well as EffectsMuted, because the flag alone would not show that the effect reached the device. Then MuteBG(false) followed by MuteSFX(true) should leave MusicMuted false and MusicRunning true. Unmuting the music first matters, because otherwise its own mute would hide one leaking in from the effects side.

In the pause test, MusicRunning is false after PauseBG and has to be false again after MuteBG(true) and MuteBG(false). An unmute that resumed playback would make it true at that point, whereas the present sequence never reaches such a state. ReplayBG must still make it true, with musicStarts at 1. No production code has to change, since the device's documented rules already promise this behaviour.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(device.MusicMuted());
 }
 
+TEST_F(SoundManagerTest, MusicAndEffectsAreMutedSeparatelyOnTheSharedDevice) {
+    sound->PlayBG(0);
+    sound->MuteBG(true);
+    sound->PlaySFX(3);
+    EXPECT_FALSE(device.EffectsMuted());
+    EXPECT_EQ(device.effects, (std::vector<const engine::AudioClip*>{sound->sfxClips[3].get()}));
+    // The music is unmuted first, so that a mute seen below could come only from the effects.
+    sound->MuteBG(false);
+    sound->MuteSFX(true);
+    EXPECT_TRUE(device.EffectsMuted());
+    EXPECT_FALSE(device.MusicMuted());
+    EXPECT_TRUE(device.MusicRunning());
+}
+
 TEST_F(SoundManagerTest, MusicFollowsTheLoadedSceneAlsoWhileMuted) {
     sound->MuteBG(true);
     world.LoadSceneImmediately(2);
@@ -95,6 +109,10 @@
 TEST_F(SoundManagerTest, PauseAndReplayHoldAndResumeTheSameTrack) {
     sound->PlayBG(0);
     sound->PauseBG();
+    EXPECT_FALSE(device.MusicRunning());
+    // The pause is separate from the mute, so unmuting must not resume the track.
+    sound->MuteBG(true);
+    sound->MuteBG(false);
     EXPECT_FALSE(device.MusicRunning());
     sound->ReplayBG();
     EXPECT_TRUE(device.MusicRunning());
